A script cannot register test devices and turn the publisher first-party ID off at the same time. `initialize` reads both from `setPublisherFirstPartyIDEnabled`, so a device list there forces the switch on, and `false` leaves the device list empty. A second call does not help, because each call replaces the devices.

Let `initialize` accept the devices under their own option, `testDeviceIDs`, with precedence over a list under the old key. A null there counts as not given. An unusable value should set no devices and write a diagnostic line saying why. Calls without `testDeviceIDs` must behave exactly as they do today.

The trouble sits in `initialize`, where a single dictionary entry feeds two unrelated settings. The code looks up `kFirstPartyIDKey` once, passes the entry to `testDeviceIdentifiers`, and then reads the same entry as a bool for `setPublisherFirstPartyIDEnabled`. An entry cannot be an array and a bool at once, so one of the two readings always falls back to its default.

With `{setPublisherFirstPartyIDEnabled: ['A', 'B']}`, the present lines store the identifiers A and B and turn the switch on, because `asBool` answers null for an array. With `{setPublisherFirstPartyIDEnabled: false}`, they turn the switch off and store an empty list. Having A and B as test devices with the switch off is therefore unreachable in one call.

It is unreachable in two calls as well. If the script sends the list first and `false` second, the second call runs `setTestDeviceIdentifiers` with an empty list and wipes A and B. In the opposite order, the list turns the switch back on. The clearing is deliberate, as the comment above that call says, so I do not want to weaken it to make the two-call sequence work.

The remedy is a separate option for the devices. I call it `testDeviceIDs` and keep its name as a constant in the anonymous namespace, since only this code needs it. An alternative is to let the old key hold a dictionary with both parts. That would overload a key that already has two meanings, and today a dictionary there turns the switch on, so an existing result would change. A new method would also work, but it would split one request configuration over two calls and need a new member on the class.

The old form has to keep working, because scripts do pass a list under the old key: the concurrency test calls `initialize` with `['device-a']` there. So the first-party entry remains the source of the devices whenever `testDeviceIDs` is missing. When both keys hold lists, `testDeviceIDs` supplies the devices, and the list under the old key still turns the switch on, just as any non-bool value does now. Taking the explicit option is easier to explain than merging the two lists.

I want to separate reading the options from applying them. A small struct, `RequestOptions`, holds the device list and an optional bool for the switch. The optional expresses what the early return expresses now: without the first-party key, the switch is left alone. The device list is a plain vector, because it is applied on every call, even when it is empty. `initialize` then only has to write the two values into the configuration, and the rules about which key wins live in `readRequestOptions`.

For the combined call `{testDeviceIDs: ['A', 'B'], setPublisherFirstPartyIDEnabled: false}`, the present lines never look at the first key, so the result is an empty list and the switch off. Under the new lines, the devices are A and B and the switch is off. With `{testDeviceIDs: ['A']}` alone, the present lines clear the devices and return early. The new lines store A and still leave the switch as it was.

A null value needs a decision. A script that builds its options conditionally can easily produce `testDeviceIDs: null`, and I treat that as if the option were absent, so a list under the old key still counts. A null under the old key is different: today it turns the switch on, because only a missing entry causes the early return. `firstPartyIDSwitch` keeps that result, since it returns none only for a null pointer and on for any value that is not a bool.

Malformed input deserves more care under the new option than under the old one. Under the old key, a bool is an ordinary value, so an empty device list is no sign of a mistake. Under `testDeviceIDs`, a non-list can only be an error, and silently having no test devices is hard to notice from the script. The existing rule that one non-text item discards the whole list stays, but the reader now also records the reason. For `['A', 3]`, it reports item 1, because the number of identifiers collected so far equals the index of the failing item. The devices end up empty, and they do not fall back to the old key.

That reason is written only for the new option. The old path also fills in `problem`, but `readRequestOptions` drops it there, so a call without `testDeviceIDs` prints the same line as now and nothing more. The new line follows the existing "initializing GAM request configuration" line. It includes the result of `foundation::kindName`, whose exact wording still has to be checked, so I put it in parentheses, where any wording reads acceptably.

The function `testDeviceIdentifiers` changes from a pointer to a reference, because the decision about a missing entry moves to its caller. Its comments have to change too, since they say the devices come from the first-party key and describe a missing key. The comment at the top of the source should describe both options, because that is where a reader looks for what `initialize` accepts. The headers stay as they are, and the exported method text does too, as the argument is still one dictionary.

A test should pin down the combination that is impossible today: both devices stored and the switch off after one call. It should also cover both keys holding lists, null falling back to the old key, and `['A', 3]` giving no devices and a line that names item 1. Finally, it should check that `testDeviceIDs` alone leaves a switch that was turned off earlier still off, and that a later call with empty options clears the devices.

@@ -4,6 +4,10 @@
  * geolocation, log level and test mode. Each method writes straight into that client's shared
  * singleton and keeps nothing itself, so a later call overwrites what an earlier one set.
  * Diagnostic lines go through writeAdLine.
+ *
+ * initialize reads two options: "testDeviceIDs", a list of test-device identifiers, and
+ * "setPublisherFirstPartyIDEnabled", the first-party ID switch. Without "testDeviceIDs", a list
+ * under the switch's key names the test devices and turns the switch on.
  */
 #include "modules/banner_ad/rn_google_ad_manager.h"
 
@@ -12,29 +16,78 @@
 #include "platform/headerbidding/bidding_settings.h"
 #include "platform/runtime/modules/module_registry.h"
 
+#include <optional>
+#include <string>
+
 namespace parvoxen {
 namespace {
 
 using headerbidding::BiddingSettings;
 
-// The test devices come from the first-party key when it holds a list of texts;
-// anything else there, or nothing, makes the list empty.
-std::vector<std::string> testDeviceIdentifiers(const foundation::Value* entry)
+// The option that names the test devices apart from the first-party switch.
+constexpr const char* kTestDevicesKey = "testDeviceIDs";
+
+// What one initialize call asks of the request configuration.
+struct RequestOptions {
+    // Applied at every call; empty when the options name no test devices.
+    std::vector<std::string> testDevices;
+    // None when the options lack the first-party key: the switch then stays as it is.
+    std::optional<bool> firstPartyIDEnabled;
+};
+
+// The identifiers in a list of texts. Any other value gives an empty list, and `problem` then
+// says what is wrong with it.
+std::vector<std::string> testDeviceIdentifiers(const foundation::Value& entry, std::string& problem)
 {
-    // Example: a value of ["A","B"] under the key gives {"A","B"}, while a bool, a number or a
-    // missing key gives an empty list.
-    const foundation::Array* list = entry ? entry->asArray() : nullptr;
-    if (!list)
+    // Example: a value of ["A","B"] gives {"A","B"} and leaves `problem` alone, while a bool or a
+    // number gives an empty list.
+    const foundation::Array* list = entry.asArray();
+    if (!list) {
+        problem = std::string("not a list of texts (kind: ") + foundation::kindName(entry.kind()) + ")";
         return {};
+    }
     std::vector<std::string> identifiers;
     for (const foundation::Value& item : *list) {
         // One non-text item discards the whole list, not just that item: ["A", 3] yields no
         // identifiers.
-        if (!item.asString())
+        if (!item.asString()) {
+            // Every earlier item was a text, so the count so far is this item's index.
+            problem = "item " + std::to_string(identifiers.size()) + " is not a text (kind: " +
+                      foundation::kindName(item.kind()) + ")";
             return {};
+        }
         identifiers.push_back(*item.asString());
     }
     return identifiers;
+}
+
+// The switch under the first-party key: none without the key, the value itself for a bool, and on
+// for anything else, a list of device identifiers included.
+std::optional<bool> firstPartyIDSwitch(const foundation::Value* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const bool* enabled = entry->asBool();
+    return enabled ? *enabled : true;
+}
+
+RequestOptions readRequestOptions(const foundation::Dictionary& options)
+{
+    const foundation::Value* firstParty = options.find(RNGoogleAdManager::kFirstPartyIDKey);
+    const foundation::Value* testDevices = options.find(kTestDevicesKey);
+    RequestOptions request;
+    request.firstPartyIDEnabled = firstPartyIDSwitch(firstParty);
+    std::string problem;
+    // A null under the test-device key counts as not given.
+    if (testDevices && !testDevices->isNull()) {
+        request.testDevices = testDeviceIdentifiers(*testDevices, problem);
+        if (!problem.empty())
+            writeAdLine(std::string("setting no test devices; ") + kTestDevicesKey + ": " + problem);
+    } else if (firstParty) {
+        // No line about a problem here: true or false is an ordinary value of this key.
+        request.testDevices = testDeviceIdentifiers(*firstParty, problem);
+    }
+    return request;
 }
 
 } // namespace
@@ -58,17 +111,12 @@
     writeAdLine("initializing GAM request configuration");
     adserving::RequestConfiguration& configuration =
         adserving::AdServingClient::sharedInstance().requestConfiguration();
-    const foundation::Value* firstParty = options.find(kFirstPartyIDKey);
-    // This runs before the early return, so a call without the key still clears any identifiers
-    // that an earlier initialize stored.
-    configuration.setTestDeviceIdentifiers(testDeviceIdentifiers(firstParty));
-    if (!firstParty)
-        return;
-    // Anything but false or true turns the switch on.
-    const bool* enabled = firstParty->asBool();
-    // The one key serves two readings: true or false sets the switch to that value, and a list of
-    // device identifiers, which is no bool, turns it on.
-    configuration.setPublisherFirstPartyIDEnabled(enabled ? *enabled : true);
+    const RequestOptions request = readRequestOptions(options);
+    // Set even when empty, so a call that names no test devices still clears any identifiers that
+    // an earlier initialize stored.
+    configuration.setTestDeviceIdentifiers(request.testDevices);
+    if (request.firstPartyIDEnabled)
+        configuration.setPublisherFirstPartyIDEnabled(*request.firstPartyIDEnabled);
 }
 
 void RNGoogleAdManager::apsInit(const std::string& appKey)
